ReadFileBytes fetches a file one byte at a time and grows its result as it goes, which is slow for the whole program images that the tests read repeatedly. Reading large files should be much cheaper, with the same bytes returned. A read that fails partway should throw the same "cannot read" error as a failed open.

ReadFileBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are single-pass iterators, so the vector cannot learn the length beforehand: it appends one element per iterator step and reallocates as it grows. For a file of 1048576 bytes that means 1048576 separate steps, each with an end-of-stream comparison and a capacity check. The tests use this function on complete program files, and tools/run_digest.cpp does the same, so the cost recurs in ordinary runs.

I want to hand the stream a large buffer and let it copy in bulk. The obvious way is to ask for the file size and read exactly that much, but a pipe or a file in /proc reports no useful size, and the present loop reads both correctly. I therefore read until the stream ends, starting with a 64 KiB buffer and doubling it whenever it fills. This needs no seek and keeps the number of reads small. The price is that a tiny file also gets a 64 KiB buffer, which is cheap beside opening the file.

With the 1048576-byte file, the first five reads fill the buffer at 65536, 131072, 262144, 524288 and 1048576 bytes. A sixth read gets nothing, ends the loop, and the vector is trimmed to 1048576. A 10-byte file takes one short read, where gcount() gives 10, and an empty file still yields an empty vector. A file whose length is exactly the buffer size is the case to pin down in a test, together with one byte less and one byte more.

Errors need care. The iterators work on the stream buffer directly, so an exception thrown by the buffer reaches the caller today. in.read() instead catches it and sets badbit, which would turn a failed read into a silently short result. I check in.bad() after the loop and throw the existing "cannot read" error. With the iterators gone, the <iterator> include has no purpose left that I know of, so it goes too.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -114,7 +113,20 @@
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read until the stream ends, into a buffer that doubles when full: a pipe or a file in
+  // /proc does not report its size.
+  std::vector<uint8_t> bytes;
+  size_t size = 0;
+  while (in) {
+    bytes.resize(size == 0 ? 64 * 1024 : 2 * size);
+    in.read(reinterpret_cast<char*>(bytes.data() + size),
+            static_cast<std::streamsize>(bytes.size() - size));
+    size += static_cast<size_t>(in.gcount());
+  }
+  // A failed read only marks the stream; what came before it must not pass for the file.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  bytes.resize(size);
+  return bytes;
 }
 
 std::string ReadFileText(const std::string& path) {
